In the organisation tree, a click on the node that is already current publishes its unit again, but Return and Enter do not. When code has moved the current node silently, a keyboard user has to leave the node and come back to announce it. Return and Enter should publish the current node just as that click does.

The itemClicked handler compares the clicked item with currentItem() and, when they match and m_selecting is false, calls publish(item, true). That is how a mouse user announces the current node again. It matters because some code moves the current node without publishing: TimLopTrenCay is documented to do so, which leaves the published unit behind the node the user sees. The keyboard has no counterpart to that click in the handlers here.

The obvious candidate is itemActivated, which Qt emits when Return is pressed on an item. However, Qt also emits it for a double click, and for a single click under styles that activate that way, so one mouse click could publish twice. I prefer a QAction owned by the tree, with Key_Return and Key_Enter as its shortcuts, because it leaves the mouse paths alone. Its context is Qt::WidgetShortcut, so the keys act only while the tree itself has the focus, and Return in an edit field elsewhere in the window is not caught. Only an include of QAction is needed, with no new member or override.

Suppose TimLopTrenCay has made "lo1010124A11" current while the root is still the published unit. Today Return reaches no handler here that publishes, so the root stays published. With the action, Return calls publish on the class item with fromClick set to true, exactly as a click on it would. If that class is already published, Return sends the same unit again, which is also what the click does. With no current item, the null check makes the key do nothing.

Auto-repeat is switched off, so holding the key down publishes once. One consequence is that the shortcut takes Return before the view does, so the tree no longer emits itemActivated for it; whether any listener depends on that still has to be checked. A test should select a class with TimLopTrenCay, send Return to the focused tree and expect one unitPublished for that class, then repeat this with Key_Enter.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/orgtree.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
@@ -83,6 +84,21 @@
         if (!m_selecting && item == currentItem())
             publish(item, true);
     });
+    // Return and Enter are the keyboard's counterpart of that click: they announce a node which code
+    // made current without publishing. itemActivated would not do, as it also comes from the mouse
+    // and would publish a click twice under some styles.
+    auto *publishCurrent = new QAction(this);
+    publishCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the tree itself has the focus; elsewhere in the window the keys keep their meaning.
+    publishCurrent->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down publishes once.
+    publishCurrent->setAutoRepeat(false);
+    connect(publishCurrent, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = currentItem();
+        if (!m_selecting && item)
+            publish(item, true);
+    });
+    addAction(publishCurrent);
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) {
         // The root has no parent and so keeps its own icon when it opens or closes.
         if (item->parent() && item->childCount())
